BlendOver's SSE2 path forces the destination's alpha to 255 wherever a source pixel is fully transparent, while BlendPixel and the scalar path leave that pixel untouched. Fully transparent source pixels should preserve the destination exactly, so that results don't depend on a pixel's position in the run.

The contract of BlendOver is that each source pixel goes over its destination pixel as BlendPixel does it, and BlendPixel returns dst unchanged when the source alpha is 0. The SSE2 loop breaks this in two places. When all four source pixels are clear, it stores d OR'ed with opaque. When only some of them are clear, the final store ORs opaque into every lane, including those of the clear pixels. The pixels left over after the groups of four go through BlendOverScalar, which keeps the destination alpha, so one call can treat equal inputs in two ways.

Take a source pixel of 0x00FFFFFF over a destination of 0x40102030. Inside a group of four, the present code gives 0xFF102030, whether the group is all clear or mixed. In the scalar tail the same pair gives 0x40102030. With the new code, both all-clear and mixed groups give 0x40102030 as well. If the destination alpha is already 255, the OR changes nothing today, so those pixels keep their bytes. The drawer blends in place over its destination, which is probably opaque, so I expect no visible change there.

I fix the vector path rather than BlendPixel, because making the scalar code force alpha to 255 would contradict its early return of dst. The all-clear shortcut can simply store d, and that store has to stay because out may differ from dst. For mixed groups I don't need to select between d and the blended result. With a source alpha of 0 the arithmetic weights d by 255 and divides by 255, which returns each channel exactly, alpha included: 0x40 is 64, and 64 * 255 comes back as 64. The only fault is the OR afterwards, so I mask it out of the clear lanes and leave it on all the others, where BlendPixel also yields alpha 255. The same lane mask decides the all-clear shortcut, which makes the separate alphaTop pre-check unnecessary.

A test should compare BlendOver with BlendOverScalar on destinations whose alpha is below 255. It should include a group of four clear source pixels, a group mixing clear, partial and opaque ones, and a count that is not a multiple of four so that the tail is covered too.

@@ -588,24 +588,27 @@
     };
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // Four opaque texels are the texels, four clear ones leave the pixels (the same bytes
-        // as the arithmetic below gives).
-        const int alphaTop = _mm_movemask_epi8(s) & 0x8888;
+        // Four opaque texels are the texels, four clear ones leave the pixels, alpha included
+        // (the same bytes as the arithmetic below gives).
         const int opaqueMask = _mm_movemask_epi8(_mm_cmpeq_epi8(s, opaque)) & 0x8888;
         if (opaqueMask == 0x8888) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), s);
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        if (alphaTop == 0 &&
-            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(d, opaque));
+        // All ones in the lanes of clear texels.
+        const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), d);
             continue;
         }
         const __m128i lo = two(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         const __m128i hi = two(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        // Blended pixels become opaque; under a clear texel the arithmetic has given the
+        // pixel back whole, and its alpha stays.
+        const __m128i alpha = _mm_andnot_si128(clear, opaque);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+                         _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
     }
     BlendOverScalar(src + i, dst + i, out + i, n - i);
 #else
